The raster tests check background repainting and ChangedArea mostly through dense random curves, which touch so many rows that a line recorded too small could go unnoticed. ChangedArea is compared only for lines one pixel wide. Nothing checks that SetSize, or a block list of equal length with different content, leads to a full background. Please cover single lines at cell borders, at the bitmap's edges and with far-away ends, using narrow and wide pens, for both features, and cover the resize and block-list cases. Existing checks must stay as strict as they are.

The canvas has a shortcut in PaintBackground: when the bitmap already holds the same blocks and only lines have been drawn since, it refills just the cells that the lines reached. The bitmap records, for each cell of 16 columns, the rows that lines have touched, and ChangedArea builds its rectangles from the same record. If that record is ever too small, old line pixels stay on screen or a window misses an update. These tests are the natural place to catch such an error.

The present repaint test draws three curves per frame with DrawRandomCurve, a polyline over every column with random rows, some far outside the bitmap. In 16 neighbouring columns such curves probably cross most of the height. The recorded rows of a cell then span nearly everything, so a single line whose own extent is recorded one row or one column short is hidden by its neighbours. The test is good at finding wrong colours, but weak at finding a record that is slightly too small.

The table of that test also has little variety in its pens. Its four rows use widths 1, 1, 1 and 3. No row has an even width, whose square is not symmetric around its centre, and none has a pen wider than a cell. I add a row with width 2, a row with kInkCellWidth + 4, which is 20, and a row for a bitmap one column wide.

The main addition is a table of single lines on a bitmap of 100 by 60. The width is six full cells plus 4 columns, so the last cell is incomplete. Each line is drawn alone over a painted background, so nothing else can cover for a missing row. The lines are chosen by what they meet: a cell border, the first and last pixel, the edges of the bitmap, and end points a billion columns away.

Take the line from (16, 5) to (16, 50). With width 1 it stays in column 16, the first column of the second cell. With width 2 the square reaches one column to the left and one row up, so the line covers columns 15 and 16 and rows 4 to 49. If only the cell of the centre were recorded, column 15 would keep its ink after the next background. The new test would then list those pixels, whereas a dense curve would probably hide the mistake.

Take also the line along row -2 from column 10 to column 90. Widths 1 and 2 leave the bitmap untouched, because width 2 covers rows -3 and -2. Width 5 covers rows -4 to 0, so exactly one visible row is painted, and width 20 reaches down to row 7. This case shows whether the record follows the pen's square or only its centre, and it needs no special expectation, because the reference drawing drops whatever falls outside.

For the expected picture I use FillRect for the blocks and the slow reference for the line. FillBlocks holds the loop that the repaint test writes inline today, so every comparison uses the same definition of a full fill. I do not paint the expected bitmap with PaintBackground, because then both sides would depend on the code under test.

For the line I take ReferenceLineNearBitmap, since one of the new lines has two billion steps and ReferenceLine would walk all of them. Until now the two references have not been compared with each other. On the clipped lines both are affordable, so I compare them there. Their rounding rules are the same by arithmetic: the stepped error term and the division both give the floor of (2 * t * minor + steps) / (2 * steps).

Each single line goes through two rounds of drawing and repainting. The first round shows that the recorded cells cover the line. The second shows that recording works again after the record has been emptied by a background. The comparisons pass the bitmaps as const references, so they read the const Bits and do not force a full repaint. Calling the non-const Bits on the kept bitmap would switch off the very shortcut that I want to test.

ChangedArea gets the same lines. One bitmap holds the line and the other only the background, and every differing pixel must lie in some rectangle, whichever bitmap comes first. Then the other bitmap receives its own line, so both records have to be joined. Next the first bitmap is repainted, which leaves only the second line to cover. Once both are repainted, the area must be empty.

I do not demand exact rectangles for these lines. How cells are grouped into bands is a choice of the implementation, and one exact result is already pinned elsewhere in this test class. The contract is that no differing pixel is missed, so that is what I check. The frame test gets the same check with its arguments swapped, because a window may compare its bitmaps in either order.

SetSize needs its own test, because it turns the content white even when the size does not change. If the bitmap still believed that it held the old blocks, painting the same list again would skip the fill and leave it white. I use one block list of 200 by 120 for all sizes and rely on clipping, so the list really is identical before and after the resize. Its left grey block covers columns 0 to 19 and is visible in every size of the table, so a skipped fill cannot pass unnoticed.

Block lists of equal length are the other trap. A comparison that looked only at the number of blocks would treat a recoloured, widened or reordered list as the old one. The new test goes through such lists without drawing any line in between, so a wrong shortcut would refill nothing at all. Moving the white block to the end must turn the whole bitmap white, because later blocks lie over earlier ones. The ChangedArea test gets matching steps: a resize to the same size and a change of colour alone both have to give the whole bitmap.

The test for untracked drawing currently ends by checking one pixel and the absence of kInk. I keep both checks and add a comparison with a full fill, so that damage to the grey blocks would show as well. All expectations follow from the documented behaviour of the canvas and the bitmap, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -175,6 +175,50 @@
     if (right) blocks.push_back({width * 9 / 10, 0, width, height, clGray});
     if (left) blocks.push_back({0, 0, width / 10, height, clGray});
     return blocks;
+}
+
+// Fills the blocks one by one with FillRect, which is how PaintBackground has to look.
+void FillBlocks(TBitmap& bitmap, const std::vector<TBlock>& blocks) {
+    TCanvas& canvas = bitmap.Canvas();
+    for (const TBlock& b : blocks) {
+        canvas.Brush.Color = b.color;
+        canvas.FillRect(b.x1, b.y1, b.x2, b.y2);
+    }
+}
+
+// The bitmap for the single lines below: six full ink cells and a last one of 4 columns.
+constexpr int kPlotWidth = 6 * TBitmap::kInkCellWidth + 4;
+constexpr int kPlotHeight = 60;
+
+// Rows with one line each, for the tests that follow a line's ink. A line on its own has no
+// neighbours whose ink could hide a cell or a row that was not recorded.
+void AddSingleLineRows() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    };
+    // Column 16 is the first of the second cell, so width 2 reaches back into the first one. The
+    // lines above and to the right of the bitmap show only with the wider pens.
+    const Case cases[] = {
+        {"first pixel", {0, 0}, {1, 0}},
+        {"last pixel", {99, 59}, {100, 59}},
+        {"first column of a cell", {16, 5}, {16, 50}},
+        {"last column of a cell", {15, 50}, {15, 5}},
+        {"across all cells", {0, 30}, {100, 30}},
+        {"shallow", {3, 10}, {97, 45}},
+        {"steep up left", {60, 58}, {35, 2}},
+        {"enters left", {-30, 5}, {25, 50}},
+        {"leaves bottom right", {80, 40}, {130, 75}},
+        {"above bitmap", {10, -2}, {90, -2}},
+        {"right of bitmap", {101, 5}, {101, 55}},
+        {"far ends", {-1000000000, -600000000}, {1000000000, 600000000}},
+    };
+    // The last width is larger than a cell, so one pen square touches two cells or more.
+    for (const Case& c : cases)
+        for (int width : {1, 2, 5, 20}) QTest::addRow("%s, width %d", c.name, width) << c.from << c.to << width;
 }
 
 // A polyline over every column with random rows, some far outside the bitmap.
@@ -269,9 +313,16 @@
     void rectangleWritesEachPixelOnce();
     void backgroundRepaintMatchesFullFill_data();
     void backgroundRepaintMatchesFullFill();
+    void singleLineIsPaintedOver_data();
+    void singleLineIsPaintedOver();
+    void setSizeForcesFullBackground_data();
+    void setSizeForcesFullBackground();
+    void changedBlocksForceFullBackground();
     void otherDrawingForcesFullBackground_data();
     void otherDrawingForcesFullBackground();
     void changedAreaHoldsEveryChange();
+    void changedAreaHoldsSingleLine_data();
+    void changedAreaHoldsSingleLine();
     void changedAreaOfDifferentBackgrounds();
     void copyTopLeft_data();
     void copyTopLeft();
@@ -620,6 +671,11 @@
     // them. The clipped line must hit the same pixels as the unclipped one, so clipping may not
     // restart the rounding at the edge.
     ReferenceLine(expected, from.x(), from.y(), to.x(), to.y(), width, kInk);
+    // The two references must agree wherever both are affordable, as other tests trust the second
+    // one alone.
+    TBitmap nearOnly(64, 48);
+    ReferenceLineNearBitmap(nearOnly, from.x(), from.y(), to.x(), to.y(), width, kInk);
+    QCOMPARE(NonWhite(nearOnly), NonWhite(expected));
     QCOMPARE(NonWhite(drawn), NonWhite(expected));
 }
 
@@ -776,6 +832,9 @@
     QTest::addRow("narrow") << 5 << 40 << 1;
     QTest::addRow("cell multiple") << 64 << 33 << 1;
     QTest::addRow("wide pen") << 97 << 50 << 3;
+    QTest::addRow("even pen") << 120 << 45 << 2;
+    QTest::addRow("pen wider than a cell") << 97 << 50 << TBitmap::kInkCellWidth + 4;
+    QTest::addRow("one column") << 1 << 30 << 1;
 }
 
 void TestRaster::backgroundRepaintMatchesFullFill() {
@@ -794,10 +853,7 @@
         // PaintBackground fails to cover stays visible in the comparison with the fresh one.
         kept.Canvas().PaintBackground(blocks);
         TBitmap fresh(width, height);
-        for (const TBlock& b : blocks) {
-            fresh.Canvas().Brush.Color = b.color;
-            fresh.Canvas().FillRect(b.x1, b.y1, b.x2, b.y2);
-        }
+        FillBlocks(fresh, blocks);
         QVERIFY2(SamePixels(kept, fresh), qPrintable(QStringLiteral("background of frame %1").arg(frame)));
         // A copy of the generator lets both bitmaps draw the same curves: it is put back before
         // the second round, and after that round it has moved on as if only one had been drawn.
@@ -807,6 +863,87 @@
         for (TColor color : {clRed, clGreen, clBlue}) DrawRandomCurve(fresh, random, penWidth, color);
         QVERIFY2(SamePixels(kept, fresh), qPrintable(QStringLiteral("curves of frame %1").arg(frame)));
     }
+}
+
+void TestRaster::singleLineIsPaintedOver_data() { AddSingleLineRows(); }
+
+// One line over a background, then the same background again: no pixel of the line is left.
+void TestRaster::singleLineIsPaintedOver() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    const std::vector<TBlock> blocks = Background(kPlotWidth, kPlotHeight, true, true);
+    TBitmap clean(kPlotWidth, kPlotHeight);
+    FillBlocks(clean, blocks);
+    TBitmap lined(kPlotWidth, kPlotHeight);
+    FillBlocks(lined, blocks);
+    ReferenceLineNearBitmap(lined, from.x(), from.y(), to.x(), to.y(), width, kInk);
+
+    TBitmap kept(kPlotWidth, kPlotHeight);
+    kept.Canvas().PaintBackground(blocks);
+    QVERIFY(SamePixels(kept, clean));
+    // The second round shows that ink is recorded again after a background has cleared the record.
+    for (int round = 0; round < 2; ++round) {
+        DrawLine(kept, from.x(), from.y(), to.x(), to.y(), width, kInk);
+        QVERIFY(SamePixels(kept, lined));
+        kept.Canvas().PaintBackground(blocks);
+        QCOMPARE(PixelsOf(kept, kInk), QList<QPoint>());
+        QVERIFY(SamePixels(kept, clean));
+    }
+}
+
+void TestRaster::setSizeForcesFullBackground_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addRow("same size") << kPlotWidth << kPlotHeight;
+    QTest::addRow("wider") << 200 << kPlotHeight;
+    QTest::addRow("narrower") << 40 << kPlotHeight;
+    QTest::addRow("taller") << kPlotWidth << 120;
+    QTest::addRow("shorter") << kPlotWidth << 20;
+}
+
+// SetSize turns the content white, so the same blocks have to be filled again in full.
+void TestRaster::setSizeForcesFullBackground() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // One list serves every size and is clipped to it. The left block covers columns 0 to 19, so
+    // a fill that is left out shows in each of the sizes.
+    const std::vector<TBlock> blocks = Background(200, 120, true, true);
+    TBitmap bitmap(kPlotWidth, kPlotHeight);
+    bitmap.Canvas().PaintBackground(blocks);
+    DrawLine(bitmap, 5, 5, 90, 50, 1, kInk);
+    bitmap.SetSize(width, height);
+    QCOMPARE(NonWhite(bitmap), QList<QPoint>());
+
+    TBitmap fresh(width, height);
+    FillBlocks(fresh, blocks);
+    bitmap.Canvas().PaintBackground(blocks);
+    QVERIFY(SamePixels(bitmap, fresh));
+    // Ink is followed over the whole of the new size, from corner to corner.
+    DrawLine(bitmap, 0, height - 1, width, 0, 1, kInk);
+    bitmap.Canvas().PaintBackground(blocks);
+    QVERIFY(SamePixels(bitmap, fresh));
+}
+
+// Lists of equal length that differ in a colour, an edge or the order are different backgrounds.
+void TestRaster::changedBlocksForceFullBackground() {
+    const TBlock white{0, 0, 40, 30, clWhite};
+    const std::vector<std::vector<TBlock>> lists{
+        {white, {10, 5, 20, 15, clGray}},
+        {white, {10, 5, 20, 15, clRed}},
+        {white, {10, 5, 21, 15, clRed}},
+        {{10, 5, 21, 15, clRed}, white},
+    };
+    TBitmap kept(40, 30);
+    // No line is drawn in between, so a list taken for the previous one would change nothing.
+    for (const std::vector<TBlock>& blocks : lists) {
+        kept.Canvas().PaintBackground(blocks);
+        TBitmap fresh(40, 30);
+        FillBlocks(fresh, blocks);
+        QVERIFY(SamePixels(kept, fresh));
+    }
+    // In the last list the white block comes later and hides the red one.
+    QCOMPARE(NonWhite(kept), QList<QPoint>());
 }
 
 // Drawing other than lines between two backgrounds is not tracked: the next
@@ -843,6 +980,9 @@
     canvas.PaintBackground(blocks);
     QCOMPARE(bitmap.Pixel(20, 15), clWhite);
     QVERIFY(PixelsOf(bitmap, kInk).isEmpty());
+    TBitmap fresh(40, 30);
+    FillBlocks(fresh, blocks);
+    QVERIFY(SamePixels(bitmap, fresh));
 }
 
 // Two frames drawn one after the other on two bitmaps, as a window shows them in
@@ -867,6 +1007,8 @@
             DrawWave(next, 5 * frame, frame % 3 == 0 ? clGreen : clBlue);
         const std::vector<TRect> area = ChangedArea(shown, next);
         QCOMPARE(UncoveredChanges(shown, next, area), QList<QPoint>());
+        // The order of the two bitmaps must not matter for what is held.
+        QCOMPARE(UncoveredChanges(shown, next, ChangedArea(next, shown)), QList<QPoint>());
         std::size_t pixels = 0;
         for (const TRect& r : area) {
             // Each rectangle must hold at least one pixel and lie inside the bitmap, so a caller
@@ -894,6 +1036,30 @@
     a.Canvas().MoveTo(40, 10);
     a.Canvas().LineTo(41, 10);
     QCOMPARE(ChangedArea(a, b), (std::vector<TRect>{{0, 10, 128, 11}}));
+}
+
+void TestRaster::changedAreaHoldsSingleLine_data() { AddSingleLineRows(); }
+
+// A line in one bitmap, in both, and in the other one only: its pixels are always in the area.
+void TestRaster::changedAreaHoldsSingleLine() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    const std::vector<TBlock> blocks = Background(kPlotWidth, kPlotHeight, true, true);
+    TBitmap a(kPlotWidth, kPlotHeight);
+    TBitmap b(kPlotWidth, kPlotHeight);
+    a.Canvas().PaintBackground(blocks);
+    b.Canvas().PaintBackground(blocks);
+    DrawLine(a, from.x(), from.y(), to.x(), to.y(), width, kInk);
+    QCOMPARE(UncoveredChanges(a, b, ChangedArea(a, b)), QList<QPoint>());
+    QCOMPARE(UncoveredChanges(a, b, ChangedArea(b, a)), QList<QPoint>());
+    DrawLine(b, 70, 55, 20, 12, 2, kOther);
+    QCOMPARE(UncoveredChanges(a, b, ChangedArea(a, b)), QList<QPoint>());
+    a.Canvas().PaintBackground(blocks);
+    QCOMPARE(UncoveredChanges(a, b, ChangedArea(a, b)), QList<QPoint>());
+    // With both lines painted over, neither bitmap has ink left to report.
+    b.Canvas().PaintBackground(blocks);
+    QVERIFY(ChangedArea(a, b).empty());
 }
 
 // Different sizes or backgrounds, or drawing that is not tracked: the whole area.
@@ -913,6 +1079,16 @@
     // goes back to the whole bitmap.
     b.SetPixel(3, 3, kInk);
     QCOMPARE(ChangedArea(a, b), whole);
+    b.Canvas().PaintBackground(Background(30, 20, false, true));
+    QVERIFY(ChangedArea(a, b).empty());
+    // SetSize wipes the background even when the size stays the same.
+    b.SetSize(30, 20);
+    QCOMPARE(ChangedArea(a, b), whole);
+    // A list of the same length that differs in one colour is another background.
+    std::vector<TBlock> recoloured = Background(30, 20, false, true);
+    recoloured.back().color = clOlive;
+    b.Canvas().PaintBackground(recoloured);
+    QCOMPARE(ChangedArea(a, b), whole);
     TBitmap c(25, 40);
     c.Canvas().PaintBackground(Background(25, 40, false, true));
     // For differing sizes the area spans the larger of each dimension: 30 from the first bitmap
